Turning on start at login while an XDG autostart entry already exists replaces the whole entry, so conditions that the user or the desktop's settings put on the start are lost. Keep these keys of the `[Desktop Entry]` group, with their values, when the entry is written again: `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after`, `X-KDE-autostart-condition` and `X-LXQt-Need-Tray`. They should follow the program's own keys. Enabling must still clear `Hidden=true` and record the current executable path. Without such keys, the entry's text stays as it is today. Nobody should have to repeat a chosen delay.

`XdgAutostartRegistration::enable()` passes the result of `desktop_entry_content(executable_, app_name_)` straight to `write_registration`. That text depends only on the executable path and the application name, so whatever the file at `entry_` holds beforehand has no influence on the result. The comment in `enable()` says as much: the whole entry is replaced, which clears a `Hidden=true` mark and records the current path.

Those two effects are wanted, but the replacement also discards settings that the program never wrote. An autostart entry is a shared file: desktop environments let a person delay the start, restrict it to certain desktops or make it wait for the tray, and they store that choice as a key in this same file. The start-at-login policy calls `enable()` and ignores its result, so a rewrite probably also happens without anybody pressing a switch. In that case the delay disappears silently.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay = 20` and `Hidden=true`. Under the present code, `enable()` writes the standard text, which ends with `X-GNOME-Autostart-enabled=true`, and both of those lines are gone. Losing the hidden mark is right, because enabling means exactly that. Losing the delay is not, because nobody asked for it. I want the result to end with `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=20`.

One alternative is to edit the old file in place and update only the keys that the program owns. I decide against it, because the entry would then inherit any damage in the old file, and the order of its lines would depend on its history. Starting from the freshly built text and adding a few known keys keeps the output predictable.

Another alternative is to carry over every key that the program does not write itself. That would preserve `Hidden=true` unless it were excluded by name, along with leftovers whose meaning the program cannot judge. A fixed list is safer: `OnlyShowIn` and `NotShowIn` from the desktop entry format, the GNOME and MATE delays, the two KDE keys for order and condition, and the LXQt key that waits for the tray. All of them say when or where the session starts the program, and none says what it starts. The list must stay disjoint from the keys that `desktop_entry_content` writes, or the entry would contain a key twice, so I state that beside it.

`desktop_entry_content` is public and takes only the executable and the name. Tests compare an enabled entry with its return value, so its signature and its text must stay as they are. I therefore append the carried keys in `enable()`. This works because the text it returns consists of a single group and ends with a newline, so anything appended still belongs to `[Desktop Entry]`. That now becomes a condition other code relies on, and a comment at the last key should say so.

The old entry has to be split into lines, which `marked_hidden` already does with its own index arithmetic. I move that step into `take_line`, which removes one line from the front of a `std::string_view` and strips a trailing carriage return. `marked_hidden` then compares each line with `Hidden=true` exactly as before. An entry without a final newline still has its last line examined, and a CRLF file still matches. Whether an entry counts as enabled does not change.

The reader for the carried keys needs to be a little more tolerant than that exact comparison. Key files allow blanks around the equals sign, so `X-GNOME-Autostart-Delay = 20` has to count as the delay. I trim spaces and tabs around the line, the key and the value, and write the pair back without blanks. A commented line such as `#OnlyShowIn=KDE;` gives the key `#OnlyShowIn`, which is not in the list, so comments need no separate rule.

Groups matter here as well. A desktop entry may contain further groups, and a key there has nothing to do with the autostart conditions. The reader therefore notes at each line starting with `[` whether it is the `[Desktop Entry]` header, and ignores keys while it is in any other group or before the first header. The header text is then needed both for reading and for writing, so I make it one constant, and `desktop_entry_content` builds its first line from it.

If a key occurs twice, the entry is malformed, but a deterministic answer is still better than copying both lines. I keep the last value, so `X-GNOME-Autostart-Delay=5` followed later in the group by `X-GNOME-Autostart-Delay=20` yields just the value 20. Storing one optional value per listed key gives this result directly. It also fixes the output order to the order of the list, so enabling repeatedly produces the same file each time.

Escaping is the point where a mistake would be easy. The values come from the file in their escaped form, so they must go back without passing through `escape_desktop_string`. If they passed through it, a backslash in a KDE condition would double on every call to `enable()`. Copying the value as it stands avoids this, and it cannot introduce a line break, because each value comes from a single line.

When there is no old entry, or it cannot be read, `read_file` returns nothing and `enable()` writes the same text as today. An old entry containing none of the listed keys gives an empty addition, so the outcome is again identical. After `disable()` the file is gone, so a later `enable()` has no conditions to take over. That follows from keeping no state outside the file, and I do not want a second file just to remember a delay.

The views collected while reading point into the string that `read_file` returns, so that string has to outlive them. In `enable()` it lives for the whole `if` statement, and the reader returns an owned `std::string`, so no view escapes. The new entry is still written through `write_registration`, so error messages and the replacement of the file work as they do now.

Tests should pin down the example above: the delay survives, `Hidden=true` does not, and `is_enabled()` then returns true. Further cases worth having are a listed key in another group, which must be dropped, a CRLF entry, a duplicated key, and a value containing a backslash after two calls to `enable()`. One more test should enable over an entry with an outdated `Exec` path and `OnlyShowIn=KDE;`, and expect the new path together with the old restriction. The existing comparison with `desktop_entry_content` already covers the case where nothing is carried over.

@@ -3,11 +3,16 @@
  * property list, and keeps it on disk at one path fixed when the registration object is made. The
  * free functions escape and assemble the text; each class pairs that text with its path and shares
  * the same helpers for writing and deleting. Nothing about the enabled state is held in memory: it
- * is read from disk on every call, so a change made by another program is seen.
+ * is read from disk on every call, so a change made by another program is seen. A desktop entry
+ * written over an older one takes over the conditions that the user or the desktop's settings have
+ * put on the start, such as a delay.
  */
 #include "platform/autostart_registration.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/file_io.h"
@@ -22,6 +27,21 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted `Exec` argument.
 constexpr std::string_view kExecEscapedInQuotes = "\"`$\\";
+
+// The header of the one group that an autostart entry needs.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that say when or where the session starts the program. They are never written on the
+// program's own account, only taken over from an older entry. None of them may be a key that
+// desktop_entry_content writes, or the entry would hold it twice.
+constexpr std::array<std::string_view, 7> kStartConditionKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-LXQt-Need-Tray",
+};
 
 std::optional<std::string> write_registration(const fs::path& file, const std::string& content) {
   std::error_code error;
@@ -69,21 +89,68 @@
   return out;
 }
 
-// True when the desktop entry group holds `Hidden=true`, which the autostart specification treats as removed.
-bool marked_hidden(const std::string& entry) {
-  std::size_t start = 0;
-  while (start < entry.size()) {
-    std::size_t end = entry.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the text, and the step past it
-    // ends the loop.
-    if (end == std::string::npos) end = entry.size();
-    std::string_view line(entry.data() + start, end - start);
-    // With CRLF line ends the carriage return would defeat the exact comparison below.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "Hidden=true") return true;
-    start = end + 1;
+// Removes the first line from the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a newline; it then runs to the end of the text and leaves nothing
+  // behind.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // With CRLF line ends the carriage return would defeat the exact comparisons of the callers.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a line of the entry reads `Hidden=true`, which the autostart specification treats as removed.
+bool marked_hidden(std::string_view entry) {
+  while (!entry.empty()) {
+    if (take_line(entry) == "Hidden=true") return true;
   }
   return false;
+}
+
+// The start conditions of the desktop entry group of `entry`, as lines ready to be appended to a new
+// entry. Empty when there are none.
+std::string start_condition_lines(std::string_view entry) {
+  // One slot per key, so a key that occurs twice is written once, with its last value.
+  std::array<std::optional<std::string_view>, kStartConditionKeys.size()> values;
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const std::string_view line = trim_blanks(take_line(entry));
+    if (!line.empty() && line.front() == '[') {
+      // The same key in another group says nothing about the start at login.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are allowed. A commented line keeps its `#` in the key and so
+    // matches none.
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const auto known = std::find(kStartConditionKeys.begin(), kStartConditionKeys.end(), key);
+    if (known == kStartConditionKeys.end()) continue;
+    const auto slot = static_cast<std::size_t>(known - kStartConditionKeys.begin());
+    values[slot] = trim_blanks(line.substr(equals + 1));
+  }
+
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    lines += kStartConditionKeys[i];
+    lines += '=';
+    // The value is still in its escaped form; escaping it again would double its backslashes.
+    lines += *values[i];
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 std::string desktop_entry_content(const fs::path& executable, std::string_view app_name) {
   // The fixed argument holds no reserved character, so it is appended without quoting.
   const std::string exec = quote_exec_argument(executable.string()) + " " + std::string(kAutostartArgument);
-  std::string content = "[Desktop Entry]\n";
+  std::string content = std::string(kEntryGroup) + "\n";
   content += "Type=Application\n";
   content += "Version=1.0\n";
   content += "Name=" + escape_desktop_string(app_name) + "\n";
@@ -152,6 +219,8 @@
   content += "TryExec=" + escape_desktop_string(executable.string()) + "\n";
   content += "Terminal=false\n";
   content += "StartupNotify=false\n";
+  // The text ends inside its only group and with a newline, because enabling may append further keys
+  // of that group to it.
   content += "X-GNOME-Autostart-enabled=true\n";
   return content;
 }
@@ -192,8 +261,12 @@
 
 std::optional<std::string> XdgAutostartRegistration::enable() {
   // Replaces the whole entry, which also clears a `Hidden=true` mark and records the current
-  // executable path.
-  return write_registration(entry_, desktop_entry_content(executable_, app_name_));
+  // executable path. Only the start conditions of the older entry are taken over, since they are
+  // the user's choice and not the program's.
+  std::string content = desktop_entry_content(executable_, app_name_);
+  // A missing or unreadable entry has no conditions to offer, and the new one is written without.
+  if (const auto previous = read_file(entry_)) content += start_condition_lines(*previous);
+  return write_registration(entry_, content);
 }
 
 std::optional<std::string> XdgAutostartRegistration::disable() { return remove_registration(entry_); }
